On the siege AI's debug page, the lines for the current invader's own attack points show zeros when that invader has no set. They look the same when an analysis ran and found nothing. The tribe count has the same problem: it reads 0 when the invasion counter is outside the slots. A developer can therefore take missing data for a real result.

Please draw such lines in a dimmer colour when the invader's set describes no castle, or when the counter names no slot. The wording, order and position of the lines should stay as they are.

The page replaces missing data with zeros and says nothing about it. When `set_of(current_invader)` returns null, `debug_page_lines` reads from the static `kNoSet`, so the invader's lists come out empty. The tribe lookup does something similar: a counter outside 0 to `kInvasionSlots - 1` gives `slot_tribes` the value 0. `draw_debug_page` then draws every line in `kPageColour`, so a zero that was measured and a zero that was filled in look identical.

The colour is the right place to show the difference. The strings that `debug_page_lines` returns are compared with exact text by a test, including the line at index 13 with its trailing space. A marker word or an additional line would change what that function returns. Choosing the colour at draw time leaves the strings alone and still gives the developer the hint on the screen, where the confusion arises.

For the set lines I test `target_player_of(current_invader) == 0` and not merely whether `set_of` is null. That function returns 0 when there is no set, and it also returns 0 when a set exists but its `target_player` is 0, meaning it describes no castle. Both cases mean that no analysis stands behind the numbers, and `hack_min_of` in the same class already treats them alike. A set with a real target stays white even if all its lists are empty, because there the zeros are a finding.

For the slot line, the drawing code needs exactly the condition that guards the lookup. If the comparison were written twice, the two copies could drift apart and the page could dim a count it had really read. I therefore move the range test into a small helper, `is_slot_index`, and use it in both places. It keeps the present bounds, so index 0 still counts as readable even though the invasions themselves are numbered from 1. Changing that would be a separate decision about what the counter means.

The drawing code only receives strings, so it has to know which line is which by index. Returning a colour with each string would be tidier, but it would change the type of a function declared in the header and used by tests. I name the positions as constants next to the colours instead: 2 for the slot line, and 4, 5 and 7 for the lines of the invader's set. The cost is that someone who reorders the page must update these numbers, so the comment there says so. The drawing loop becomes an indexed one over a local vector, which also keeps each `c_str` pointer valid during its draw call.

One line is mixed. The Town line also ends with the Lord figures, which come from the shared array and can be valid when the invader has no set. Colouring half a line would mean splitting the string and measuring its first part, which is too much machinery for a debug page. I dim the whole line and record the exception in the comment. The slot line likewise carries the count of `attack_fpoints`, which remains correct while dimmed.

Take `current_invader` as 0. `set_of` returns null, and today lines 4, 5 and 7 are drawn in 0xFFFFFF; with the new code they are drawn in 0x808080. With `current_invader` at 3 and that set's `target_player` at 2, they stay 0xFFFFFF. With `invasion_slot_counter` at 50, `slot_tribes` is 0 before and after, but line 2 turns grey; at 49 the count is read from the slot and the line stays white. The position does not move: at `y` = 10 the line with index 13 still starts at 10 + 13 * 16 = 218.

A test should pin down that the strings are unchanged for a missing set and for counters of -1 and 50. The colour cannot be read from `debug_page_lines`, so checking it needs a drawn page: one with no set, one with a set whose target is 0, and one with a real target and empty lists. The last case matters most, because it must stay white. I still have to check that the grey is readable over the map in the small font.

@@ -18,6 +18,14 @@
 // starts at 10 + 13 * 16 = 218.
 constexpr int32_t kLineHeight = 16;
 constexpr int32_t kPageColour = 0xFFFFFF;
+// For a line whose figures have no data behind them.
+constexpr int32_t kDimmedColour = 0x808080;
+// Where debug_page_lines puts the lines that may be dimmed, counted from 0. Whoever adds or moves
+// a line there has to keep these in step.
+constexpr size_t kSlotLine = 2;
+// The Hack, Town and Wide lines, which report the invader's own set. The Town line also ends with
+// the Lord figures; they come from the shared array and are valid even when the line is dimmed.
+constexpr std::array<size_t, 3> kSetLines = {4, 5, 7};
 // Index into a player's key_structures; has_keep in siege_defence.cpp tests the same entry 0 to
 // learn whether a keep stands.
 constexpr int32_t kKeepCategory = 0;
@@ -26,10 +34,24 @@
     return std::accumulate(counters.begin(), counters.end(), 0);
 }
 
+bool is_slot_index(int32_t slot) {
+    return slot >= 0 && slot < kInvasionSlots;
+}
+
+// The colour to draw a line of the page in: dimmed when its set or slot does not exist.
+int32_t line_colour(const SiegeAi& ai, size_t line) {
+    const bool of_set = std::find(kSetLines.begin(), kSetLines.end(), line) != kSetLines.end();
+    // The target is 0 both for an invader without a set and for a set that describes no castle.
+    if (of_set && ai.target_player_of(ai.current_invader) == 0) return kDimmedColour;
+    if (line == kSlotLine && !is_slot_index(ai.invasion_slot_counter)) return kDimmedColour;
+    return kPageColour;
+}
+
 }  // namespace
 
 std::vector<std::string> SiegeAi::debug_page_lines() const {
-    // An invader without a set of his own shows empty lists.
+    // An invader without a set of his own shows empty lists; draw_debug_page dims their lines, so
+    // that they are not taken for the result of an analysis.
     static const AttackPointSet kNoSet{};
     const AttackPointSet& set = set_of(current_invader) ? *set_of(current_invader) : kNoSet;
     const auto& hack = set.lists[ATTACK_POINT_HACK];
@@ -52,8 +74,7 @@
     // The raw counter is what gets printed; only the lookup of the tribes is guarded, and a
     // counter outside the slots shows 0 tribes.
     const int32_t slot = invasion_slot_counter;
-    const int32_t slot_tribes =
-        slot >= 0 && slot < kInvasionSlots ? slots.invasion_active[size_t(slot)] : 0;
+    const int32_t slot_tribes = is_slot_index(slot) ? slots.invasion_active[size_t(slot)] : 0;
     const auto members = [this](int32_t kind) { return kind_members[size_t(kind)]; };
     const GameStateArea& game = players.game_state;
 
@@ -103,11 +124,10 @@
 }
 
 void SiegeAi::draw_debug_page(int32_t x, int32_t y) const {
-    int32_t line_y = y;
-    // The returned vector lives until the loop ends, so the c_str pointer stays valid during each
-    // draw call.
-    for (const std::string& line : debug_page_lines()) {
-        text_resources.draw_text(line.c_str(), x, line_y, 0, kPageColour, FONT_SMALL, 0, 0);
-        line_y += kLineHeight;
+    const std::vector<std::string> lines = debug_page_lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t line_y = y + int32_t(i) * kLineHeight;
+        text_resources.draw_text(lines[i].c_str(), x, line_y, 0, line_colour(*this, i), FONT_SMALL,
+                                 0, 0);
     }
 }
